The call stack in a crash report follows saved frame pointers only. It therefore misses callers when the crash is in code built without frame pointers, and on x86-64 it also skips the function that called through a bad pointer.

On x86-64 and AArch64, the report should also list, after the call stack, the addresses found on the crashed stack that look like return addresses. Each needs its location, module and, when known, function name, with a mark on those the call stack already used. The search must be bounded, cope with unreadable memory and stay safe inside the handler. Existing report sections keep their text.

The call stack in the report has one source. It prints the faulting `pc` with the frame pointer from the registers. It then reads two words at `fp`, takes `frame[1]` as the return address, and moves on to `next` while that pointer is aligned and rises. This is cheap and exact as long as the code keeps a frame pointer in the register where the walk looks for it.

Optimised code often uses that register for ordinary data. System libraries are probably built that way on many installations, and an abort normally raises its signal from inside one of them. `fp` is then an arbitrary value. If it is not readable, the loop never starts and the report shows a single line. If it happens to point at readable memory, the loop prints whatever lies there.

A second gap appears even when every function keeps its frame pointer. Suppose function B calls A, and on x86-64 A executes `call rax` with `rax` equal to 0. The processor pushes the return address into A and jumps to 0, so `pc` is 0 while `fp` is still A's frame. Today the first line shows address 0 and the second shows `frame[1]`, which is the return address into B. A, the function with the bug, does not appear, although its return address is the word at the stack pointer.

Both gaps have the same remedy, because the missing return addresses are normally still on the stack. I will read the stack upwards from the stack pointer and list the words that look like return addresses. Unwinding from the exception tables would be more exact, but it needs either an unwinder that this handler does not use or a sizeable parser running inside a signal handler. The header promises that everything in the handler is async-signal-safe, so I prefer a search built on the two tools already in use here, `dladdr` and `process_vm_readv`.

A word has to pass two tests. First, it must fall in a loadable segment that is executable, so `LogicalAddress` will record whether `p_flags` contains `PF_X`. That rejects data pointers, but function pointers and jump targets still pass. Second, the instruction just before the address must therefore be a call. On AArch64 that means checking one 32-bit word for BL or BLR.

On x86-64 instructions vary in length, so `AfterCall` reads the seven bytes before the address. It accepts `E8` five bytes back, or an `FF` call whose length, computed from its ModRM and SIB bytes, ends exactly at the address. For `call rax` the bytes are `FF D0`: the mode bits are 3, the computed length is 2, and the match is found at two bytes back. For `FF 53 18` the length is 3. The array has one spare byte, because the two-byte case also passes the position after the ModRM byte.

With this in place, the null-call example gains a new section whose first line is the slot at the stack pointer, holding the return address into A, and a later line holds the one into B. The call stack above it is unchanged. The line for B carries a star, since its slot is the one the frame walk read. The line for A has no star, which tells the reader that the frame walk missed it.

To place the star, the walk has to remember where it read each return address, namely `fp` plus one word. An array of `kMaxFrames` entries is enough, because each pass of the loop stores at most one. The walk only continues to higher frames, so the slots are in rising order, and the search can advance through them once instead of comparing every word with every slot.

On AArch64 a call leaves the return address in register X30, and a function that calls nothing may never store it on the stack. The search therefore tests X30 first and prints it under its register name instead of a slot address. X30 can hold a leftover value from an earlier call, and unused stack slots can too. That is why the heading says "Possible return addresses": I want the list to give evidence without claiming to be a proven chain.

Reading has to be safe and bounded. `Readable` today copies into a private 64-byte buffer and discards the bytes. I will split the copy into `ReadMemory`, which hands the bytes to its caller, and keep `Readable` on top of it with the same 64-byte limit. The search reads blocks of 64 words, 512 bytes with 8-byte words, that end on a multiple of the block size, so a block never straddles a page. A stack pointer of 0x7FFC000012E8 is 232 bytes into its block, so the first read is 280 bytes, or 35 words. After 64 blocks or 64 listed addresses the search ends, which covers at most 32 KiB on a 64-bit machine.

An unreadable block means different things at the two ends. Once something has been read, it is the top of the stack, and the search stops. Before anything has been read, it probably means a stack overflow that left the stack pointer in the guard area, so the search moves up one block and tries again within the same limit. When nothing qualifies, the section says "None", so an empty result cannot be mistaken for a report that was cut short.

The lookup itself has one trap. When a function ends with a call that never returns, such as a call to `abort`, the return address can already be the first byte of the next function. I will look up the address minus one, which lies inside the call, and add the one back to the printed offsets. The module offset then still describes the address shown, while the name belongs to the function that made the call.

Names come from the same `dladdr` result that supplies the module, through `dli_sname` and `dli_saddr`. They cover only symbols in the dynamic tables, and C++ names stay mangled because demangling allocates memory. I will print them in the new section only. Adding them to the existing call stack lines would alter text that tests or people may already match, and the blank line that closes the call stack also stays where it is.

A test should crash a child process through a null function pointer and check that the new heading follows the call stack. On x86-64 it should also check that the first listed slot equals the reported stack pointer, and that its address lies in the calling function. A second case could overflow the stack on the thread that installed the handler and check that the section is still complete. On other architectures the stack pointer variable stays 0 and the section is left out, so the report there keeps its present form.

@@ -5,7 +5,9 @@
  * handler only reads these. Report text is built in a Line buffer and written with plain write
  * calls, and memory is probed with process_vm_readv before it is read. Each code address is shown
  * as a module, a loadable segment and an offset, found from dladdr and the module's ELF program
- * headers, and the call stack is followed through saved frame pointers.
+ * headers, and the call stack is followed through saved frame pointers. Code built without frame
+ * pointers breaks that chain, so the stack is also searched, from the stack pointer up, for words
+ * that look like return addresses; these are listed after the call stack.
  */
 #include "core/log/crash_report.h"
 
@@ -39,6 +41,12 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kPathMax = 4096;
 constexpr int kMaxFrames = 64;
+// The stack search reads at most kScanBlocks blocks of kScanWords words. With 8-byte words a block
+// is 512 bytes, so a block that ends on a multiple of its own size never crosses a page.
+constexpr size_t kScanWords = 64;
+constexpr int kScanBlocks = 64;
+// The search ends after this many lines, so a deep recursion cannot flood the log.
+constexpr int kMaxCandidates = 64;
 // g_notifierArgv has one slot more, for execve's terminating null.
 constexpr size_t kMaxNotifierArgs = 15;
 
@@ -241,31 +249,43 @@
 
 // ---- Memory checks and logical addresses.
 
-// True when `size` bytes at `addr` can be read; the kernel checks, so a bad address cannot fault.
+// Copies `size` bytes at `addr` into `out`; false unless all of them could be read. The kernel
+// checks, so a bad address cannot fault.
+bool ReadMemory(uintptr_t addr, void* out, size_t size) {
+  iovec local{out, size};
+  iovec remote{reinterpret_cast<void*>(addr), size};
+  // Copies from this same process into `out`; over an unmapped range the call fails instead of
+  // faulting.
+  return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// True when `size` bytes at `addr` can be read.
 bool Readable(uintptr_t addr, size_t size) {
   // Checks ranges of up to 64 bytes only; a larger size gives false.
   char copy[64];
-  if (size > sizeof copy) return false;
-  iovec local{copy, size};
-  iovec remote{reinterpret_cast<void*>(addr), size};
-  // Copies from this same process into `copy`; over an unmapped range the call fails instead of
-  // faulting.
-  return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+  return size <= sizeof copy && ReadMemory(addr, copy, size);
 }
 
 struct Logical {
   unsigned segment = 0;  // 1-based loadable segment of the module, 0 when none holds it
   uintptr_t offset = 0;
   const char* module = "?";
+  bool code = false;             // the segment is executable
+  const char* symbol = nullptr;  // the dynamic symbol dladdr finds for the address, if any
+  uintptr_t symbolOffset = 0;    // from the start of `symbol`
 };
 
-// The module holding `addr`, and which of its loaded segments and where in it.
+// The module holding `addr`, which of its loaded segments and where in it, and the symbol there.
 Logical LogicalAddress(uintptr_t addr) {
   Logical out;
   Dl_info info;
   // With no base address there is no header to read, so the result keeps segment 0 and module "?".
   if (!::dladdr(reinterpret_cast<void*>(addr), &info) || !info.dli_fbase) return out;
   if (info.dli_fname && *info.dli_fname) out.module = info.dli_fname;
+  if (info.dli_sname && info.dli_saddr) {
+    out.symbol = info.dli_sname;
+    out.symbolOffset = addr - reinterpret_cast<uintptr_t>(info.dli_saddr);
+  }
   const uintptr_t base = reinterpret_cast<uintptr_t>(info.dli_fbase);
   if (!Readable(base, sizeof(ElfW(Ehdr)))) return out;
   const auto* eh = reinterpret_cast<const ElfW(Ehdr)*>(base);
@@ -294,6 +314,7 @@
     if (addr >= start && addr < start + size) {
       out.segment = index;
       out.offset = addr - start;
+      out.code = (ph[i].p_flags & PF_X) != 0;
       return out;
     }
   }
@@ -339,6 +360,106 @@
   l.WriteTo(fd);
 }
 
+#if defined(__x86_64__)
+// Length of an indirect call (opcode FF) with these ModRM and SIB bytes. FF 53 18 has mod 1 and
+// rm 3: two bytes and an 8-bit displacement, which gives 3.
+size_t IndirectCallLength(unsigned char modrm, unsigned char sib) {
+  const int mod = modrm >> 6;
+  const int rm = modrm & 7;
+  if (mod == 3) return 2;
+  // An rm of 4 means that a SIB byte follows.
+  const size_t length = rm == 4 ? 3 : 2;
+  if (mod == 1) return length + 1;
+  if (mod == 2) return length + 4;
+  // With mod 0, an rm of 5 (relative to RIP) or a SIB base of 5 brings a 32-bit displacement.
+  const bool wide = rm == 5 || (rm == 4 && (sib & 7) == 5);
+  return wide ? length + 4 : length;
+}
+#endif
+
+// True when the instruction that ends at `addr` is a call, as it is for a return address.
+bool AfterCall(uintptr_t addr) {
+#if defined(__x86_64__)
+  constexpr size_t kLongest = 7;
+  // One byte more than is read, so p[2] below stays inside the array for a two-byte call.
+  unsigned char code[kLongest + 1] = {};
+  if (!ReadMemory(addr - kLongest, code, kLongest)) return false;
+  // The direct call: E8 and a 32-bit displacement.
+  if (code[kLongest - 5] == 0xE8) return true;
+  // The indirect call has 2 in the middle three bits of ModRM. FF D0 (call rax) matches at n = 2.
+  for (size_t n = 2; n <= kLongest; ++n) {
+    const unsigned char* p = code + kLongest - n;
+    if (p[0] == 0xFF && (p[1] & 0x38) == 0x10 && IndirectCallLength(p[1], p[2]) == n) return true;
+  }
+  return false;
+#elif defined(__aarch64__)
+  uint32_t code = 0;
+  if (addr % sizeof code != 0 || !ReadMemory(addr - sizeof code, &code, sizeof code)) return false;
+  // BL has 100101 in its top six bits; BLR has its register number in bits 5 to 9.
+  return (code & 0xFC000000) == 0x94000000 || (code & 0xFFFFFC1F) == 0xD63F0000;
+#else
+  (void)addr;
+  return false;
+#endif
+}
+
+// Writes a line and returns true when `value` looks like a return address. `slot` is the stack
+// address it was read from, or 0 for the link register.
+bool CandidateLine(Line& l, int fd, uintptr_t value, uintptr_t slot, bool walked) {
+  // Looked up one byte back, inside the call: after a call that never returns, the return address
+  // can already belong to the next function. The offsets get the byte back below.
+  const Logical la = LogicalAddress(value - 1);
+  if (!la.code || !AfterCall(value)) return false;
+  if (slot) {
+    l.Hex(slot, 16);
+  } else {
+    l.Str("X30             ");
+  }
+  l.Str(walked ? " *" : "  ").Hex(value, 16).Str("  ").Hex(la.segment, 4).Char(':');
+  l.Hex(la.offset + 1, 16).Char(' ').Str(la.module);
+  // The name stays mangled, because demangling allocates memory.
+  if (la.symbol) l.Str("  ").Str(la.symbol).Str("+0x").Hex(la.symbolOffset + 1, 1);
+  l.Str("\r\n").WriteTo(fd);
+  return true;
+}
+
+// Lists the words from `sp` up that look like return addresses, the latest call first. Values left
+// over from earlier calls can appear too. `walked` holds the slots the call stack was read from,
+// in rising order; `link` is the link register, 0 where there is none.
+void ScanStack(Line& l, int fd, uintptr_t sp, uintptr_t link, const uintptr_t* walked,
+               int walkedCount) {
+  l.Str("Possible return addresses (* = in the call stack):\r\n").WriteTo(fd);
+  l.Str("Stack slot        Address           Logical addr          Module\r\n").WriteTo(fd);
+  int found = 0;
+  if (link && CandidateLine(l, fd, link, 0, false)) ++found;
+  uintptr_t words[kScanWords];
+  // Return addresses lie on word boundaries, so a misaligned sp is rounded up.
+  uintptr_t at = (sp + sizeof words[0] - 1) / sizeof words[0] * sizeof words[0];
+  bool seen = false;
+  for (int block = 0; block < kScanBlocks && found < kMaxCandidates; ++block) {
+    // The first block is cut short at a multiple of the block size; the later ones are whole.
+    const size_t size = sizeof words - at % sizeof words;
+    if (ReadMemory(at, words, size)) {
+      seen = true;
+      for (size_t i = 0; i < size / sizeof words[0] && found < kMaxCandidates; ++i) {
+        const uintptr_t slot = at + i * sizeof words[0];
+        while (walkedCount > 0 && *walked < slot) {
+          ++walked;
+          --walkedCount;
+        }
+        if (CandidateLine(l, fd, words[i], slot, walkedCount > 0 && *walked == slot)) ++found;
+      }
+    } else if (seen) {
+      // Unreadable memory above the part already read is the end of the stack.
+      break;
+    }
+    // After a stack overflow sp can lie in the guard area, so an unreadable start is stepped over.
+    at += size;
+  }
+  if (!found) l.Str("None\r\n").WriteTo(fd);
+  l.Str("\r\n").WriteTo(fd);
+}
+
 void WriteReport(int fd, int sig, const siginfo_t* info, const ucontext_t* uc, int savedErrno) {
   Line l;
   // Each line is written as soon as it is built, so if the report itself fails, the lines before
@@ -356,19 +477,22 @@
     l.Str(", address ").Hex(reinterpret_cast<uintptr_t>(info->si_addr), 16);
   l.Str(")\r\n").WriteTo(fd);
 
-  // On other architectures pc and fp stay 0, no registers are printed and the stack has a single
-  // line.
-  uintptr_t pc = 0, fp = 0;
+  // On other architectures all of these stay 0, no registers are printed, the call stack has a
+  // single line and the stack is not searched. Only AArch64 has a link register.
+  uintptr_t pc = 0, fp = 0, sp = 0, link = 0;
 #if defined(__x86_64__)
   const greg_t* r = uc ? uc->uc_mcontext.gregs : nullptr;
   if (r) {
     pc = static_cast<uintptr_t>(r[REG_RIP]);
     fp = static_cast<uintptr_t>(r[REG_RBP]);
+    sp = static_cast<uintptr_t>(r[REG_RSP]);
   }
 #elif defined(__aarch64__)
   if (uc) {
     pc = uc->uc_mcontext.pc;
     fp = uc->uc_mcontext.regs[29];
+    sp = uc->uc_mcontext.sp;
+    link = uc->uc_mcontext.regs[30];
   }
 #endif
   // pc is the instruction that faulted, which differs from the data address si_addr shown above.
@@ -412,6 +536,9 @@
   // The first stack line is the faulting pc, paired with the frame pointer taken from the
   // registers.
   FrameLine(l, fd, pc, fp);
+  // Where each return address was read from, so the stack search can mark it.
+  uintptr_t walked[kMaxFrames];
+  int walkedCount = 0;
   // Each frame keeps the caller's frame pointer and, just above it, the return address.
   for (int i = 0; i < kMaxFrames && fp && Readable(fp, 2 * sizeof(uintptr_t)); ++i) {
     const uintptr_t* frame = reinterpret_cast<const uintptr_t*>(fp);
@@ -420,12 +547,16 @@
     // A zero return address ends the chain.
     if (!ret) break;
     FrameLine(l, fd, ret, next);
+    walked[walkedCount++] = fp + sizeof(uintptr_t);
     // Callers' frames lie at higher addresses, so a misaligned pointer, or one not above the
     // current frame, stops the walk before it loops. kMaxFrames caps the walk at 64 more lines.
     if (next % sizeof(uintptr_t) != 0 || next <= fp) break;
     fp = next;
   }
   l.Str("\r\n").WriteTo(fd);
+
+  // Comes last, so a failure in the search costs none of the sections above.
+  if (sp) ScanStack(l, fd, sp, link, walked, walkedCount);
 }
 
 // The notifier counts as done only with exit status 0. A failed fork, a failed exec (127) or any
